The tree builder behind `TSEPacketParser` keeps its own stack of open elements, although every `TSEPacketEntry` already knows its parent. It also remembers which element received the last text, although that can only be the innermost open element. This bookkeeping repeats what the tree already says, and a reader has to work out that the copies always agree. Simplify the builder so that it tracks only the current position in the tree and whether the next text continues the previous one. The parsed trees must stay exactly as they are, including replaced, joined and MIME texts, and the comments must match.

The builder holds two pieces of state that it could read off the tree. The first is `open_`, a `std::vector<TSEPacketEntry*>` to which `StartTag` pushes and from which `EndTag` pops. The second is `lastText_`, a pointer to the element whose text the last section or joined content set. Neither is wrong, but both have to be kept in step with the tree that is being built at the same time.

The stack is redundant because of how it is filled. `StartTag` makes a root when nothing is open, and otherwise calls `TSEPacketEntry::Create` with `*open_.back()` as the parent. Each element on the stack is therefore the parent of the one above it, and the bottom one is the root. `TSEPacketEntry` has a `Parent()` accessor, so the whole stack can be recovered from its top element alone. The handlers also look only at `open_.back()` and at whether the stack is empty, never at an element in the middle.

The pointer in `lastText_` carries more than it needs to as well. `AddText` sets it to the element it was given, and both `Content` and `CData` give it `open_.back()`. Every start tag and every end tag that closes something reset it to null, as does content that is not joined. Whenever text arrives, `lastText_` is thus either null or the innermost open element. The comparison `lastText_ == entry` suggests that a third case exists, and a reader has to go through all the handlers to find that it does not.

I make `open_` a single pointer to the innermost open element, null when nothing is open. `StartTag` sets it to the new element, and `EndTag` sets it to `open_->Parent()`. `lastText_` becomes a flag, `inTextRun_`, because the element it refers to is always `open_`. `AddText` then no longer needs an element parameter, and the handlers lose their local copies of `open_.back()`.

I considered keeping the vector and turning only `lastText_` into a flag. That would leave the larger duplication in place, namely a second record of the ancestors beside the parent links. I also considered merging the two places that call `Base64DecodeLoose`, but they differ for a reason: unjoined content is decoded as it arrives, while joined text has to wait for the end tag. A shared path would need to branch on `JoinsTexts()` anyway, so I leave that split alone.

Take `<a><b>x</b>y</a>` with default options. Today the stack is `a`, then `a, b`, so `x` goes to `b`; the end tag of `b` pops it, `y` goes to `a`, and the last end tag empties the stack. With the single pointer, `open_` is `a`, then `b`, which receives `x`. The end tag of `b` moves it to `b`'s parent, `a`, which receives `y`, and the end tag of `a` moves it to null. The tree is the same in both cases.

For joining, take `<a>x<![CDATA[y]]><b/>z</a>` with `CDataAsText` and `XmlContent` both on. Today `x` is assigned because `lastText_` is null, then `y` is appended because `lastText_` equals `a`, which gives `xy`. The tag `b` resets `lastText_`, so `z` replaces the text and `a` ends with `z`. With the flag, the same steps see false, true and false again, so `a` goes through `x`, `xy` and `z` as before.

Some edge cases deserve care. An end tag with nothing open must still return early, since there is no parent to move to. When a further root arrives, assigning `root_` frees the previous tree, and this is safe only because `open_` is null at that point; the comment there has to say so in the new terms. In `StartTag`, `open_` should move only after the attributes have been added, which keeps the present order. In `EndTag`, the MIME decoding has to happen before `open_` moves up, otherwise it would decode the parent's text.

The approach relies on two properties of `TSEPacketEntry`. An element constructed directly has a null parent, which the default of `parent_` provides. `Create` also has to record the parent it is given; its contract of appending to and being owned by that parent makes this all but certain, but I still want to check it in the implementation. The `<vector>` include serves the stack, so it goes along with it, and the opening comment that describes pushing and popping needs new wording.

Tests should pin down what the parent links now carry. One case should have text after a closed child, so that returning to the parent is exercised, and one should close several levels in a row before a new sibling opens. For the joining options, content followed by a section, a child between two texts, and a MIME element whose text arrives as `QUJ` and then `D`, giving `ABC`, cover the flag and the order within `EndTag`. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,12 +1,11 @@
 /*
  * Builds an entry tree from the events of the XML scanner. ParseOrRaise takes the process-wide
  * lock, scans the text with a tree builder as handler and takes the finished root from it; Parse
- * calls it and turns EXmlError into a null result. The builder keeps a stack of open elements:
- * start tags push, end tags pop, and text goes to the element on top.
+ * calls it and turns EXmlError into a null result. The builder keeps the innermost open element:
+ * a start tag moves down to the new element, an end tag moves back up to the parent, and text
+ * goes to the element that is open.
  */
 #include "platform/xml/packet_parser.h"
-
-#include <vector>
 
 #include "platform/rtl/base64.h"
 #include "platform/rtl/strings.h"
@@ -34,31 +33,31 @@
 
   void StartTag(const std::string& name, const TXmlAttributes& attributes) override {
     TSEPacketEntry* entry = nullptr;
-    if (open_.empty()) {
-      // A further root frees the tree before it; with the stack empty, no open element points into
+    if (open_ == nullptr) {
+      // A further root frees the tree before it; with no element open, open_ does not point into
       // that tree.
       root_ = std::make_unique<TSEPacketEntry>(name);
       entry = root_.get();
     } else {
-      entry = &TSEPacketEntry::Create(name, *open_.back());
+      entry = &TSEPacketEntry::Create(name, *open_);
     }
     entry->TagCode = SETagCode(name);
     // A child ends its parent's run of text, so the parent's next text replaces the earlier one:
     // "<a>x<b/>y</a>" leaves "y" in a.
-    lastText_ = nullptr;
+    inTextRun_ = false;
     for (const TXmlAttribute& attribute : attributes) entry->AddAttribute(attribute.Name, attribute.Value);
-    open_.push_back(entry);
+    open_ = entry;
   }
 
   void EndTag(const std::string&) override {
-    if (open_.empty()) return;
+    if (open_ == nullptr) return;
     // Joined texts are decoded whole.
-    TSEPacketEntry* entry = open_.back();
     // Decoding waits for the end tag because a piece may stop inside a group of four characters:
     // "QUJ" followed by "D" decodes to "ABC" only once joined.
-    if (JoinsTexts() && entry->IsMIME()) entry->Text = Base64DecodeLoose(entry->Text);
-    open_.pop_back();
-    lastText_ = nullptr;
+    if (JoinsTexts() && open_->IsMIME()) open_->Text = Base64DecodeLoose(open_->Text);
+    // The root has no parent, so its end tag leaves nothing open.
+    open_ = open_->Parent();
+    inTextRun_ = false;
   }
 
   void EmptyTag(const std::string& name, const TXmlAttributes& attributes) override {
@@ -67,41 +66,41 @@
   }
 
   void Content(const std::string& text) override {
-    if (open_.empty()) return;
-    TSEPacketEntry* entry = open_.back();
-    if (JoinsTexts()) return AddText(entry, text);
-    entry->Text = entry->IsMIME() ? Base64DecodeLoose(text) : text;
+    if (open_ == nullptr) return;
+    if (JoinsTexts()) return AddText(text);
+    open_->Text = open_->IsMIME() ? Base64DecodeLoose(text) : text;
     // Makes a section that follows this content replace it instead of extending it, as joining is
     // off here.
-    lastText_ = nullptr;
+    inTextRun_ = false;
   }
 
   void CData(const std::string& text) override {
-    if (!options_.CDataAsText || open_.empty()) return;
-    AddText(open_.back(), text);
+    if (!options_.CDataAsText || open_ == nullptr) return;
+    AddText(text);
   }
 
  private:
   bool JoinsTexts() const { return options_.XmlContent && options_.CDataAsText; }
   // Texts that follow each other are joined; one after a tag replaces.
-  void AddText(TSEPacketEntry* entry, const std::string& text) {
-    if (lastText_ == entry)
-      entry->Text += text;
+  // Called only while an element is open.
+  void AddText(const std::string& text) {
+    if (inTextRun_)
+      open_->Text += text;
     else
-      entry->Text = text;
-    lastText_ = entry;
+      open_->Text = text;
+    inTextRun_ = true;
   }
 
   // Held by reference, so the options must outlive the builder; in ParseOrRaise both last for the
   // call.
   const TPacketParseOptions& options_;
   std::unique_ptr<TSEPacketEntry> root_;
-  // Plain pointers, owned by root_ or by the parent element. They stay valid as siblings are
-  // added, since each element has its own allocation.
-  std::vector<TSEPacketEntry*> open_;
-  // The element whose text the last section (or joined content) set,
+  // The innermost open element, null when none is open; the elements open around it are its
+  // parents. A plain pointer, owned by root_ or by the parent element.
+  TSEPacketEntry* open_ = nullptr;
+  // Whether the last section (or joined content) set the text of open_,
   // while nothing else came after it.
-  TSEPacketEntry* lastText_ = nullptr;
+  bool inTextRun_ = false;
 };
 
 }  // namespace
